A translation that drops, repeats or mistypes the "%s" or "%d" of its message builds cleanly today, and the user then sees a line with a raw mark or a missing number. Such a mismatch between the English and Slovak texts should stop the build.

Filled looks for "%s" and "%d" in a text and replaces the first occurrence of each. If a mark is absent, the if statement is skipped and the field name or number is silently lost. If a mark occurs twice, the second one stays in the text. The static_assert above Column covers only the length limit of 23 characters for the numbered messages, so it says nothing about marks. Such a mistake would reach the user in the reason line that the load command and start-up get from CatalogProblemText.

Take the English text "The field %s must be field %d." with NAME and 2. Filled gives "The field NAME must be field 2." now, and it gives the same afterwards. Now suppose that a translator writes "Pole %s musi byt %s. pole." for the same row. At present this compiles, and the Slovak user reads "Pole NAME musi byt %s. pole." With the new check, "%s" has different find and rfind positions in that text, and "%d" is present in only one language, so the build stops.

I could make Filled replace every occurrence, or have it report an absent mark. The first would still lose the number in this example, and the second would show the mistake only when that particular problem occurs. The texts are constants, so a static_assert is the better place, and it costs nothing at run time. The check compares presence and uniqueness but not position, because a translation may place a mark where its grammar wants. A text without marks passes, since find and rfind both return npos.

The check and Filled have to agree on what a mark is, so both use kFieldMark and kNumberMark, and the literal length 2 becomes the size of the mark. The check cannot tell whether a mark missing from both languages was wanted, so tests on the filled texts remain useful for that. They should pin one problem with both marks in each language. The present rows probably all satisfy the rule, and compiling the file confirms it.

@@ -136,6 +136,26 @@
 }
 static_assert(NumberedMessagesFitTheirSlots(), "a numbered message has at most 23 characters");
 
+// The marks in a text that Filled replaces by a field name and by a number.
+constexpr std::string_view kFieldMark = "%s";
+constexpr std::string_view kNumberMark = "%d";
+
+// Filled replaces a mark once, so a row must hold it once in both languages or in neither. Its
+// place in the text is free.
+constexpr bool LanguagesAgreeOn(std::string_view mark) {
+    for (const Entry& entry : kTable) {
+        const std::size_t english = entry.English.find(mark);
+        const std::size_t slovak = entry.Slovak.find(mark);
+        if ((english == std::string_view::npos) != (slovak == std::string_view::npos) ||
+            english != entry.English.rfind(mark) || slovak != entry.Slovak.rfind(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAgreeOn(kFieldMark) && LanguagesAgreeOn(kNumberMark),
+              "both languages of a message hold the same marks, each at most once");
+
 using Column = std::array<std::string, kTextCount>;
 
 // The pointer to member chooses the language, so one loop serves both columns. The copy into
@@ -186,11 +206,11 @@
     // Each mark is searched for, so a translation may place it where its grammar wants, and a text
     // without marks stays as it is. NAME and 2 turn "The field %s must be field %d." into "The
     // field NAME must be field 2."
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, field);
-    }
-    if (const std::size_t at = text.find("%d"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(number));
+    if (const std::size_t at = text.find(kFieldMark); at != std::string::npos) {
+        text.replace(at, kFieldMark.size(), field);
+    }
+    if (const std::size_t at = text.find(kNumberMark); at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), std::to_string(number));
     }
     return text;
 }
